The key URI fuzz harness promises that whatever reads holds a usable context and writes a URI that reads back to the same settings. For the exported C functions that promise is not tested: their codes, URIs and verify answers are discarded, so a null string, a wrong code or a URI that loses the counter passes as a good run. A handle that an exported reader returns should have to agree with the C++ context read from the same text, its written URI included. Clock movement during a run must not cause false failures.

The harness has two halves. `checkHotp` and `checkTotp` read the input through the C++ contexts, write a URI with the input as label and issuer, read it back and compare the settings. `checkExports` does much less. It calls `hotp_gen`, `hotp_to_uri`, `totp_gen_with` and `totp_to_uri` and passes each result straight to `mirelle_string_free`, and it ignores what `hotp_verify` and `totp_verify` answer. The comment at the top promises the round trip for both halves, but this function can only find crashes.

The free function makes it worse, because `mirelle_string_free` accepts null. An exported generator that fails and returns null for a perfectly good handle therefore goes through unnoticed. The same holds for a code with the wrong number of digits, and for a URI that cannot be read again.

Take an input such as `otpauth://hotp/a?secret=MFRGG&counter=5`. Under the present code the handle is made, a code is generated and freed, and a URI is written and freed. If `hotp_to_uri` dropped the counter, the run would still end normally. With the new checks, the code must equal that of the C++ context at counter 5. Verifying that code moves the counter to 6 on both sides, and the exported URI must read back with counter 6, so a URI that carried any other counter would abort.

`hotp_verify` has a second weakness: the only text it ever receives is the URI itself. That is longer than the 9 digits a code can have, so the matching path, the one that changes the handle, is never reached. I keep that call and now require 0 from it. After it I pass the handle's own code, having first required 1 from `hotp_validate_current` for the same code.

As the reference for the exported side I use the C++ context read from the same text, not constants in the harness. The exported functions are meant to be a thin layer over these contexts, so any disagreement is a finding. The text must be the same NUL-terminated one, which is why both readers get `uri`, the `c_str()` pointer, and not the full string. An input with a NUL in the middle would otherwise compare two different URIs.

The comparison can start from one side only. The C interface treats text that is not valid UTF-8 as empty, whereas the C++ reader takes arbitrary bytes and may accept such a text. Requiring a handle whenever the C++ side reads could therefore abort on correct behaviour. The other direction is safe: if a handle comes back, the C++ reader must accept the same text. That also means `uri` is not empty and is valid UTF-8 when it serves as label and issuer, so the special case of an empty label does not arise here.

For the matching code I compare the answer of `hotp_verify` with that of `context->verify` and do not demand 1 outright. A URI may carry the largest 64-bit counter, where the range of counters to try runs past the end. I do not want this harness to settle what verification answers there; it should only insist that both interfaces answer alike. Because the C++ context goes through the same verification, its counter is the right expectation for the URI written afterwards, even when two neighbouring counters share a one-digit code.

TOTP needs care because the exported functions read the clock themselves. With a period of 1 second, two consecutive calls can fall into different steps, and a plain comparison would abort now and then on correct code. So I read `get_time()` before and after generating the two codes and compare them only when the second has not changed; the length and digits of the exported code are checked in any case. Take an input of 60 bytes with period 30: the code asked for is two steps back. Today an export that ignored `elapsed` would pass, while under the new check its code would have to equal `gen_with(60)`, which it normally would not. I leave out verifying a freshly generated TOTP code, since a stalled process could push it out of the accepted steps.

The read-back comparison is now needed by both halves, so I move it into `checkReadBack`, with one overload for each context kind. The conditions stay exactly as they are, including the window of 2 for HOTP and the period for TOTP, so the C++ half loses nothing. A small helper, `take`, requires a non-null string, copies it and releases the original, so every returned string is still freed with the library's own function.

Nothing outside the harness is affected. What should be pinned down is in the checks themselves: code equality, refusal of an overlong text, matching verify answers, and a URI that carries the handle's state. I have not run any of this; before relying on it, I would replay an existing corpus if there is one, along with one HOTP and one TOTP URI that read, so that the new branches are certain to be reached.

@@ -1,6 +1,7 @@
 // Key URIs are outside text (QR codes, pasted links). Reads arbitrary bytes as HOTP and TOTP URIs through the C++
 // readers and the exported functions; whatever reads must hold a usable context that writes a URI reading back to
-// the same settings, even with the input itself as label and issuer.
+// the same settings, even with the input itself as label and issuer. A handle of the exported functions must answer
+// as the C++ context of the same text does.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,10 +28,27 @@
         check(c >= '0' && c <= '9');
 }
 
+// A copy of a string returned by an exported function, which must not be null; the returned one is released.
+std::string take(char* text) {
+    check(text != nullptr);
+    std::string copy(text);
+    mirelle_string_free(text);
+    return copy;
+}
+
 template <class Context> void checkCommon(const Context& context) {
     check(mirelle::oath::digitsSupported(context.digits()));
     check(!context.secret().empty());
     checkCode(context.gen_at(0), context.digits());
+}
+
+// The URI, written for this context, must read back to its settings.
+void checkReadBack(std::string_view uri, const HOTPContext& context) {
+    const auto back = HOTPContext::from_uri(uri);
+    check(back.has_value());
+    check(std::ranges::equal(back->secret(), context.secret()));
+    check(back->algorithm() == context.algorithm() && back->digits() == context.digits() &&
+          back->counter() == context.counter() && back->window() == 2);
 }
 
 void checkHotp(std::string_view text) {
@@ -40,11 +58,15 @@
         return;
     }
     checkCommon(*context);
-    const auto back = HOTPContext::from_uri(context->to_uri(text, text));
+    checkReadBack(context->to_uri(text, text), *context);
+}
+
+void checkReadBack(std::string_view uri, const TOTPContext& context) {
+    const auto back = TOTPContext::from_uri(uri);
     check(back.has_value());
-    check(std::ranges::equal(back->secret(), context->secret()));
-    check(back->algorithm() == context->algorithm() && back->digits() == context->digits() &&
-          back->counter() == context->counter() && back->window() == 2);
+    check(std::ranges::equal(back->secret(), context.secret()));
+    check(back->algorithm() == context.algorithm() && back->digits() == context.digits() &&
+          back->period() == context.period());
 }
 
 void checkTotp(std::string_view text) {
@@ -56,24 +78,34 @@
     checkCommon(*context);
     check(context->period() >= 1);
     checkCode(context->gen(), context->digits());
-    const auto back = TOTPContext::from_uri(context->to_uri(text, text));
-    check(back.has_value());
-    check(std::ranges::equal(back->secret(), context->secret()));
-    check(back->algorithm() == context->algorithm() && back->digits() == context->digits() &&
-          back->period() == context->period());
+    checkReadBack(context->to_uri(text, text), *context);
 }
 
+// Text that is not valid UTF-8 may read in C++ and not here, so the comparison starts from the handle.
 void checkExports(const std::string& text) {
-    if (mirelle_hotp* hotp = hotp_from_uri(text.c_str())) {
-        mirelle_string_free(hotp_gen(hotp));
-        mirelle_string_free(hotp_to_uri(hotp, text.c_str(), text.c_str()));
-        hotp_verify(hotp, text.c_str());
+    const char* const uri = text.c_str();
+    if (mirelle_hotp* hotp = hotp_from_uri(uri)) {
+        auto context = HOTPContext::from_uri(uri);
+        check(context.has_value());
+        const std::string code = take(hotp_gen(hotp));
+        check(code == context->gen());
+        check(hotp_validate_current(hotp, code.c_str()) == 1);
+        check(hotp_verify(hotp, uri) == 0); // a URI is longer than any code
+        check((hotp_verify(hotp, code.c_str()) == 1) == context->verify(code));
+        checkReadBack(take(hotp_to_uri(hotp, uri, uri)), *context); // with the counter as verify left it
         hotp_free(hotp);
     }
-    if (mirelle_totp* totp = totp_from_uri(text.c_str())) {
-        mirelle_string_free(totp_gen_with(totp, text.size()));
-        mirelle_string_free(totp_to_uri(totp, text.c_str(), text.c_str()));
-        totp_verify(totp, text.c_str());
+    if (mirelle_totp* totp = totp_from_uri(uri)) {
+        const auto context = TOTPContext::from_uri(uri);
+        check(context.has_value());
+        const std::int64_t now = mirelle::oath::get_time();
+        const std::string code = take(totp_gen_with(totp, text.size()));
+        const std::string expected = context->gen_with(text.size());
+        checkCode(code, context->digits());
+        if (mirelle::oath::get_time() == now) // otherwise the two codes may be of different steps
+            check(code == expected);
+        check(totp_verify(totp, uri) == 0);
+        checkReadBack(take(totp_to_uri(totp, uri, uri)), *context);
         totp_free(totp);
     }
 }
